After a package has been downloaded, the update dialog only reports success. The user then has to open the file chooser and find that same file before it can be flashed. If the download replaced the file that was already chosen, the device, type and version fields go on describing the old contents.

A finished download should become the chosen package when no package is ready to flash, or when it replaced the chosen file. Another package that is ready to flash must stay chosen, and a download that finishes during a running update must leave the chosen package alone.

The dialog has two halves, and the download half hands nothing to the update half. slotDownloadSucceed shows a box and resets barDownload to 0, and nothing in it touches edFilePath or the fields beside it. The only code here that fills edFilePath, edDevice, edType and edVersion is the second part of slotSelectFile, which runs after a QFileDialog has returned. So a user who has just fetched a package has to look for it by hand, although the program already knows its name and place.

The second effect is less obvious. slotStartDownloadThread lets the user replace an existing file, and that file may be the one already named in edFilePath. The fields were read when the file was chosen, so after the replacement they still show the old version. The comment in slotSelectFile says that flashing reads the package again, so the instrument would get the new contents while the dialog advertises the old ones. For a firmware tool that is a misleading display.

The first thing I need is the reading part of slotSelectFile without the file dialog. I move it into a function in the unnamed namespace, showPackage, which takes the form and a path. A private member would be the other obvious home, but that needs a declaration in the header, and the function needs only the form's widgets. The behaviour of slotSelectFile stays the same: a cancelled dialog still passes an empty path, which clears the text fields and disables bntUpdate when the package does not parse.

Next, slotDownloadSucceed has to know which file arrived, because the signal carries no path. I could compute it again from cmbFileList and edDownloadDir, but those describe what the form shows at the end of the download, not what was requested at its start. I prefer to record the result of DownloadThread::targetPath at the moment the download starts. Without a new member, a dynamic property on barDownload is a reasonable place, since that widget already represents the current download.

Recording the path in both branches that call startDownload would duplicate the line, so I turn the if/else chain into early returns with one call at the end. The replace argument becomes the result of target.exists(). For a file that does not exist this is false, which is also the default in the declaration of startDownload. For an existing file it is true, and that call is reached only after askQuestion has been answered with yes. The messages and the order of the checks do not change. If the link is refused, targetPath is empty, exists() is false and startDownload is still called, as today.

The main decision is when the download may take over the selection. Always taking it would be simplest, but then a user who has prepared package A and downloads B for later could flash B without noticing. I therefore use bntUpdate->isEnabled() as the sign that a package is ready. If it is disabled, nothing flashable is chosen and the download is taken. Testing edFilePath for emptiness would be weaker, because an unreadable file leaves its path there and would block every later download from being offered.

If a package is ready, it is read again only when it is the file that was replaced. I compare two QFileInfo objects instead of two strings, because the chosen path and the target path may spell the same file differently, for example ./Files/a.nvbin and its absolute form. A string comparison would take these for different files and leave the old version on display.

A running update needs its own check. bntUpdate is probably disabled during a run, so the readiness test alone would read this as no package being chosen, and showPackage could even enable the button again. With updateThread.isRunning() in the condition, the fields go on describing the package that was chosen for the run. If the download replaced exactly that file, the fields stay as they were until the file is chosen again, which I accept, since flashing reads the file anew anyway.

Two examples show the difference. With edFilePath empty and ./Files/a.nvbin downloaded, the present code leaves the path empty and bntUpdate disabled; afterwards the path is filled in, the three fields show the package's data and bntUpdate is enabled if the package parses. With a.nvbin chosen at version 1.0 and replaced by version 1.1, edVersion shows 1.0 today and will show 1.1. If b.nvbin is downloaded instead, a.nvbin stays chosen in both cases.

Tests should pin down those three cases, plus an unreadable download, which shows its path with empty fields and a disabled button, just as a file chosen by hand does. slotDownloadSucceed is a public slot, so it may be called with no download behind it; the recorded path is then empty and the selection must not change. I read the package before the box appears, so the form is already up to date behind it. It still has to be checked that DownloadThread puts the finished file in place before it emits signalDownloadSucceed, which its class comment suggests.

@@ -16,6 +16,25 @@
 namespace {
 constexpr char kPackageFilter[] = "Files (*.nvbin)";
 constexpr int kProgressMaximum = 100;
+// Set on the download bar: the path the current download is saved to.
+constexpr char kDownloadTargetProperty[] = "downloadTarget";
+
+// Makes the file at path the chosen package and shows what it holds.
+void showPackage(Ui::UpdateDialog *ui, const QString &path)
+{
+    ui->edFilePath->setText(path);
+    ui->edFilePath->setToolTip(path);
+
+    // A package that cannot be read only shows as empty fields here; flashing
+    // reads it again and says why.
+    DEncryptInfo info(path);
+    DDbServer server;
+    const bool parsed = server.parsePackage(info).isEmpty();
+    ui->edDevice->setText(parsed ? info.device() : QString());
+    ui->edType->setText(parsed ? info.model() : QString());
+    ui->edVersion->setText(parsed ? info.version() : QString());
+    ui->bntUpdate->setEnabled(parsed);
+}
 } // namespace
 
 UpdateDialog::UpdateDialog(QWidget *parent)
@@ -109,18 +128,7 @@
     QDir().mkpath(packageDirectory());
     const QString path = QFileDialog::getOpenFileName(this, tr("更新固件"), packageDirectory(),
                                                       QString::fromLatin1(kPackageFilter));
-    ui->edFilePath->setText(path);
-    ui->edFilePath->setToolTip(path);
-
-    // A package that cannot be read only shows as empty fields here; flashing
-    // reads it again and says why.
-    DEncryptInfo info(path);
-    DDbServer server;
-    const bool parsed = server.parsePackage(info).isEmpty();
-    ui->edDevice->setText(parsed ? info.device() : QString());
-    ui->edType->setText(parsed ? info.model() : QString());
-    ui->edVersion->setText(parsed ? info.version() : QString());
-    ui->bntUpdate->setEnabled(parsed);
+    showPackage(ui, path);
 }
 
 void UpdateDialog::slotUpdate()
@@ -212,15 +220,23 @@
         return;
     const QString link = ui->cmbFileList->currentData().toString();
     const QString directory = ui->edDownloadDir->text();
-    if (link.isEmpty())
+    if (link.isEmpty()) {
         showCritical(tr("请选择设备类型!"), this);
-    else if (directory.isEmpty())
+        return;
+    }
+    if (directory.isEmpty()) {
         showCritical(tr("请选择下载路径!"), this);
-    else if (const QFileInfo target(DownloadThread::targetPath(link, directory)); !target.exists())
-        downloadThread.startDownload(link, directory);
+        return;
+    }
+    const QString path = DownloadThread::targetPath(link, directory);
+    const QFileInfo target(path);
     // A file of the package's name is replaced only when the user says so.
-    else if (askQuestion(tr("%1 已存在, 要替换它吗?").arg(target.fileName()), this))
-        downloadThread.startDownload(link, directory, true);
+    const bool replace = target.exists();
+    if (replace && !askQuestion(tr("%1 已存在, 要替换它吗?").arg(target.fileName()), this))
+        return;
+    // Remembered for when the file is in, whatever the fields show by then.
+    ui->barDownload->setProperty(kDownloadTargetProperty, path);
+    downloadThread.startDownload(link, directory, replace);
 }
 
 void UpdateDialog::slotStartDownloadFile()
@@ -240,6 +256,14 @@
 
 void UpdateDialog::slotDownloadSucceed()
 {
+    // The download becomes the chosen package unless another one is ready to
+    // flash; one it replaced is read again. A running update is left alone.
+    const QString path = ui->barDownload->property(kDownloadTargetProperty).toString();
+    const bool otherReady = ui->bntUpdate->isEnabled()
+            && QFileInfo(path) != QFileInfo(ui->edFilePath->text());
+    if (!path.isEmpty() && !otherReady && !updateThread.isRunning())
+        showPackage(ui, path);
+
     showInformation(tr("文件下载成功!"), this);
     ui->barDownload->setValue(0);
 }
